The battle tests check that a cancelled enemy call brings nobody in, but only by counting minor enemies while the battle runs. A cancelled boss that still came out would go unnoticed, because a boss takes the enemy slot. Also missing is the retry situation: the battle is stopped, the hole has already opened, and the call is cancelled before the battle resumes. Please cover both situations. In each, nobody may stand on the field two seconds later, the hole must be hidden, and the battle must be ready to accept a new reservation.

The existing cancellation test calls `cancelReservedEnemy()` a quarter of a second into the opening, runs `framesOf(1.0f)`, which is 60 frames, and then expects `manager().countZakoNum()` to be 0, the hole not to be open and its sprite to have opacity 0. For a minor enemy that is the right question. It says nothing about a boss, because a boss goes to `ENEMY_INDEX` and `countZakoNum()` most likely counts only the slots for minor enemies.

The header of `BattleBase` gives the reason for cancelling: a retry must not receive an enemy called by the run that was lost. Two parts of that promise are not pinned by the present check. The lost run may have called a boss, and the battle may be stopped when the cancel arrives, with the hole already open. In the second situation the arrival is waiting only for the battle to resume, so a cancel that dealt only with the opening sequence would come too late.

Suppose a cancelled `CHARA_SAMURAI` still arrived. Under the present lines `countZakoNum()` would probably stay at 0, so that check would pass with a boss standing on the field. With the new check, `chara(kEnemy).charaId` would be `CHARA_SAMURAI` where `CHARA_NONE` is expected, and the test would fail with a message that mentions the boss. For a bat that slipped through, the count would be 1 instead of 0 under both versions, so nothing is lost for minor enemies.

I put the common outcome into one fixture helper, `expectNobodyArrives()`, because three tests now need the same answer after different preparations. A table of cases inside the existing test is the other obvious form. I prefer separate tests because the stopped battle needs its own order of steps: wait, cancel, then resume. A table would need flags for that order, and the loop body would be harder to read than the tests themselves. The check on `isOpenFlg()` stays in the existing test and out of the helper, since I cannot confirm from the header that cancelling lowers a flag that has already been raised.

The length of the wait matters. A boss asked for in 1.0 s comes out at 1.8 s, which is 108 frames, so 60 frames would not cover a call cancelled early in its opening. The helper runs `framesOf(2.0f)`, or 120 frames, which is longer than the whole opening wherever the cancel falls. For the existing test this is a stricter wait than before, and its other two expectations move into the helper unchanged.

A stopped battle would make the helper meaningless, because nobody arrives while `stopFlg` is set. The helper therefore begins with `ASSERT_FALSE(battle->isStopFlg())`. It also expects `isAbleReserveEnemy()` to be true at the end. That answer carries information only in a running battle, since a stopped one probably accepts every reservation. The tests set `parallel` to 6, so a refusal could not come from a full field.

The boss test cancels after `framesOf(0.9f)`, which is 54 frames and half of the 108. Just before that it asserts that `CHARA_SAMURAI` is still reserved, so the cancel really has something to remove. The stopped test reserves `CHARA_BAT` with 0.25 s and runs 60 frames, four times the opening time. It then asserts that the hole is open and the bat is still pending. Without those two assertions the test could pass without ever reaching the moment it is about. Only after the cancel does it call `run()`.

The boss test and the stopped test depend on behaviour that the headers describe: `cancelReservedEnemy()` forgets a call that is still waiting and hides the hole. I check the hole's opacity after the two seconds and not right after the cancel, because the declaration does not say whether the hole fades or vanishes at once. No game code has to change, and the fixture gains only this one helper.

@@ -96,6 +96,19 @@
         int n = 0;
         for (const std::string& e : env.audio.effectsPlayed()) n += e == file;
         return n;
+    }
+
+    // Checks that a cancelled call brings nobody in. Two seconds are longer than the 1.8 s that a
+    // boss needs, so a callback left running would have fired by the end of them.
+    void expectNobodyArrives() {
+        // In a stopped battle nobody arrives anyway, and the checks would prove nothing.
+        ASSERT_FALSE(battle->isStopFlg());
+        platform.run(framesOf(2.0f));
+        EXPECT_EQ(battle->getReservedCharaId(), CHARA_NONE);
+        EXPECT_EQ(manager().countZakoNum(), 0) << "the cancelled enemy must not come out";
+        EXPECT_EQ(chara(kEnemy).charaId, CHARA_NONE) << "nor may a cancelled boss";
+        EXPECT_EQ(battle->getEnemyHole()->getHoleSprite()->getOpacity(), 0);
+        EXPECT_TRUE(battle->isAbleReserveEnemy());
     }
 
     TestBattle* battle = nullptr;
@@ -422,18 +435,24 @@
     platform.run(framesOf(0.25f));  // halfway through the hole's opening
     battle->cancelReservedEnemy();
     EXPECT_EQ(battle->getReservedCharaId(), CHARA_NONE);
-    // A full second passes well beyond the half second of the cancelled call, so a callback left
-    // running would have fired by now.
-    platform.run(framesOf(1.0f));
-    EXPECT_EQ(manager().countZakoNum(), 0) << "the cancelled enemy must not come out";
+    expectNobodyArrives();
     EXPECT_FALSE(battle->getEnemyHole()->isOpenFlg());
-    EXPECT_EQ(battle->getEnemyHole()->getHoleSprite()->getOpacity(), 0);
     // Accepted at once, which shows that the cancel left nothing behind to hold up the next
     // reservation.
     EXPECT_TRUE(battle->reserveEnemy(CHARA_SLIME, 60, 40, false, 0.25f));
     platform.run(framesOf(0.25f) + 4);
     EXPECT_EQ(manager().countZakoNum(), 1);
     EXPECT_EQ(chara(0).charaId, CHARA_SLIME);
+}
+
+TEST_F(BattleBaseTest, aCancelledBossNeverArrives) {
+    battle->parallel = 6;
+    run();
+    ASSERT_TRUE(battle->reserveEnemy(CHARA_SAMURAI, 180, 10, true, 1.0f));
+    platform.run(framesOf(0.9f));  // half of the 1.8 s until a boss comes out
+    ASSERT_EQ(battle->getReservedCharaId(), CHARA_SAMURAI);
+    battle->cancelReservedEnemy();
+    expectNobodyArrives();
 }
 
 TEST_F(BattleBaseTest, reservationIsAllowedWhileTheFieldHasRoom) {
@@ -499,6 +518,19 @@
     // The bat comes out at the place of the second reservation: x = 70, and height 60 - 10 = 50.
     EXPECT_EQ(chara(0).pos, engine::Vec2(70, 50));
     EXPECT_EQ(battle->getReservedCharaId(), CHARA_NONE);
+}
+
+TEST_F(BattleBaseTest, aCallCancelledWhileStoppedDoesNotArriveOnResume) {
+    // As on a retry: the battle has stopped and the hole is already open, so the bat waits only
+    // for the battle to run again.
+    battle->parallel = 6;
+    ASSERT_TRUE(battle->reserveEnemy(CHARA_BAT, 70, 60, false, 0.25f));
+    platform.run(framesOf(1.0f));
+    ASSERT_TRUE(battle->getEnemyHole()->isOpenFlg());
+    ASSERT_EQ(battle->getReservedCharaId(), CHARA_BAT);
+    battle->cancelReservedEnemy();
+    run();
+    expectNobodyArrives();
 }
 
 TEST_F(BattleBaseTest, reservingNoKindIsRefusedAndLogged) {
